The panel list tests leave most of the dialog's detail controls unchecked. Nothing moves a panel with the docking side buttons. The flat switch is only ever turned on for a panel that is flat already, so that check would pass with a dead switch. When a row is selected and its panel locked, the test never looks at the lock itself. Please cover the side buttons, flat in both directions, locking after a change of side, details following the selected row, and all details being off without a current panel, so regressions there get caught.

The dialog offers a lock switch (1351), five side buttons (1352 to 1356), and the display switches from 1357 to 1362. Each is meant to run a panel command on the panel that is current in the list. The tests around these controls press 1351 and check 1357, and they read the result back from the placement word of the panel. The side buttons are what a user reaches for most in this dialog, so their absence is the gap I care about first.

The second gap is subtler. The switches test runs the steps press 1351 and check 1357 1, then expects `placement & 0x0010` to be 0x0010. The registry documents that a panel made from an item tree starts with the placement word 0x2d0, which already contains 0x0010. So the expectation holds before the dialog even opens.

Concretely, take Tools at 0x2d0. If 1357 did nothing at all, the lock would still turn the word into 0x6d0, and `0x6d0 & 0x0010` is 0x0010, so the present check is satisfied. With the new steps, check 1357 0 has to bring that bit to zero, and an inert switch leaves it set and fails `EXPECT_FALSE(has_bit(tools_, PANEL_FLAT))`. A following check 1357 1 then has to set the bit again. I keep the first expectation, since it still says that asking for a state the panel already has does not flip it.

The third gap is in the last part of the same test. It selects row 1, presses 1351, and then checks that Views is current and that the press is not refused. It says nothing about which panel gets locked. A dialog that accepts the press but sends the command to the wrong panel passes. I compare the lock bit of Views with `other`, its placement word from the start of the test, and require Tools to equal `now`, its word from just before this part. If `other` is 0x2d0, the lock bit of Views must go from 0 to 0x0400.

For the sides I drive one dialog per button, in the order bottom, left, right, floating, top. Starting with bottom matters because the fixture docks both panels in the top band: pressing the top button first would repeat the flat mistake and pass without any move. Ending with top shows that the way back from floating works too. The button id is `PANELS_SIDE_FIRST` plus the band, so `BAND_BOTTOM` gives 1353 and the low four bits of the Tools word must become 1. Each round also requires Views to stay in the top band, because a command that reached every panel would otherwise go unnoticed.

Locking depends on the side: an existing test rewrites the placement word by hand to make a panel floating, and then sees 1351 refused. That proves the rule but not that a panel floated from the dialog itself ends up under it. The new case presses 1356, opens the dialog again, and expects 1351 to be refused with the lock bit as it was. It then docks the panel with 1352 and expects the lock to work. I clear `g_journal` between the halves, because `refused` searches every line collected so far and the earlier refusal would answer for the later press.

I open a new dialog for the lock attempt after each move instead of pressing both controls in one run. Whether 1351 is enabled or disabled at once while the dialog stays open probably holds, but it is a separate promise that I would have to check in the dialog procedure. Reopening rests only on the placement word, which the existing floating test already shows the dialog obeys.

Following the selection deserves a run of its own with two rows. Opening the list without a panel, selecting row 1, locking it, selecting row 0 and pressing 1353 must leave Views locked in the top band and Tools unlocked in the bottom band. Using two different controls keeps the outcomes apart: if the current panel got stuck on the first selection, Views would land in the bottom band and Tools would not move. `panels_dialog_current()` must then name Tools, the last row selected.

The existing text claims that without a current panel every detail is off, yet only 1351 is pressed there. A small loop from `PANELS_LOCKED` to `PANELS_ARROWS` builds one script that presses all twelve ids from 1351 to 1362 and then looks for a refusal of each. Both placement words must come out unchanged. The dialog keeps taking steps after a refused one, as the side priority test already relies on, so a single run is enough.

I do not extend positive checks to pictures, hints, captions and arrows. Those switches probably depend on what the buttons of a panel contain, and the fixture's buttons have labels and tips but no submenus. Expecting a change there would be a guess about the enabling rules, so their only coverage here is the case where they must be off.

Two small helpers keep the cases readable: `side` masks the word with `PANEL_PLACE_MASK`, and `has_bit` tests one bit. The names for the bits and bands come from the panel registry header. The fixture pulls that header in already, but since the test now uses its constants directly, it should include it itself. The comment at the top of the test also needs to mention the side buttons, because it sums up what is covered.

Nothing in the dialog changes, so the new cases only pin behaviour that its interface documents. They still have to be run before this goes in. The side buttons are the part to watch, since I infer from the registry's description that showing a panel at a placement also updates the panel's own word. If a case fails there, `SCOPED_TRACE` names the band, and `refused` tells a disabled button from a command that went astray.

@@ -1,7 +1,8 @@
 // The panel list and side priority dialogs on the headless host, answered by
 // answer scripts, over real panels of the panel store: a row's box hiding its
-// panel, the switches run as the frame's panel commands, and the order of
-// the docking sides moved row by row.
+// panel, the side buttons and switches run as the frame's panel commands on
+// the current panel alone, and the order of the docking sides moved row by
+// row.
 #include "ui/dialogs/panel_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/msg/tmpl_lookup.h"
+#include "frame/panels/panel_registry.h"
 #include "frame/panels/panel_views.h"
 #include "frame/settings_file/acf.h"
 #include "frame/tests/panels/panel_fixture.h"
@@ -51,6 +53,9 @@
       if (line.find(std::to_string(id)) != std::string::npos && line.find("refused") != std::string::npos) return true;
     return false;
   }
+  // The placement (BAND_*) a panel has now, and whether a bit above it is set.
+  static int side(std::int32_t index) { return panel(index)->placement & PANEL_PLACE_MASK; }
+  static bool has_bit(std::int32_t index, std::uint16_t bit) { return (panel(index)->placement & bit) != 0; }
   static std::vector<std::int32_t> order() {
     const std::int32_t* o = dock_band_order_value();
     return {o[0], o[1], o[2], o[3]};
@@ -80,6 +85,14 @@
   EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
   EXPECT_EQ(panel(tools_)->placement & 0x0400, (before & 0x0400) ^ 0x0400);
   EXPECT_EQ(panel(tools_)->placement & 0x0010, 0x0010);
+  // A new panel is flat already: only turning it off shows the switch at work.
+  script("dialog\ncheck 1357 0\n");
+  EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
+  EXPECT_FALSE(has_bit(tools_, PANEL_FLAT));
+  script("dialog\ncheck 1357 1\n");
+  EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
+  EXPECT_TRUE(has_bit(tools_, PANEL_FLAT));
+  EXPECT_FALSE(refused(1357));
   EXPECT_EQ(panel(views_)->placement, other);
   EXPECT_FALSE(refused(1351));
   // Without a current panel every detail is off: nothing changes.
@@ -93,6 +106,8 @@
   script("dialog\nselect 1300 1\npress 1351\n");
   EXPECT_EQ(panels_dialog(0), plat::IDOK);
   EXPECT_EQ(panels_dialog_current(), views_);
+  EXPECT_EQ(panel(views_)->placement & PANEL_LOCKED, (other & PANEL_LOCKED) ^ PANEL_LOCKED);
+  EXPECT_EQ(panel(tools_)->placement, now);
   EXPECT_FALSE(refused(1351));
 }
 
@@ -103,6 +118,66 @@
   EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
   EXPECT_TRUE(refused(1351));
   EXPECT_EQ(panel(tools_)->placement, before);
+}
+
+TEST_F(PanelDialogsTest, ASideButtonMovesTheCurrentPanelAlone) {
+  // Both panels start in the top band, so that side comes last.
+  const int sides[] = {BAND_BOTTOM, BAND_LEFT, BAND_RIGHT, BAND_FLOAT, BAND_TOP};
+  for (const int band : sides) {
+    SCOPED_TRACE(band);
+    const int id = PANELS_SIDE_FIRST + band;
+    script("dialog\npress " + std::to_string(id) + "\n");
+    EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
+    EXPECT_EQ(side(tools_), band);
+    EXPECT_EQ(side(views_), BAND_TOP);
+    EXPECT_FALSE(refused(id));
+  }
+}
+
+TEST_F(PanelDialogsTest, LockingFollowsTheSideChosenInTheList) {
+  const bool locked = has_bit(tools_, PANEL_LOCKED);
+  // Floated by its side button, the panel cannot be locked.
+  script("dialog\npress 1356\n");
+  EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
+  EXPECT_EQ(side(tools_), BAND_FLOAT);
+  script("dialog\npress 1351\n");
+  EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
+  EXPECT_TRUE(refused(1351));
+  EXPECT_EQ(has_bit(tools_, PANEL_LOCKED), locked);
+  // Docked again, it can.
+  g_journal.clear();
+  script("dialog\npress 1352\n");
+  EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
+  EXPECT_EQ(side(tools_), BAND_TOP);
+  script("dialog\npress 1351\n");
+  EXPECT_EQ(panels_dialog(tools_), plat::IDOK);
+  EXPECT_FALSE(refused(1351));
+  EXPECT_NE(has_bit(tools_, PANEL_LOCKED), locked);
+}
+
+TEST_F(PanelDialogsTest, TheDetailsFollowTheSelectedRow) {
+  const bool tools_locked = has_bit(tools_, PANEL_LOCKED);
+  const bool views_locked = has_bit(views_, PANEL_LOCKED);
+  // Views (row 1) is locked, then Tools (row 0) moved to the bottom.
+  script("dialog\nselect 1300 1\npress 1351\nselect 1300 0\npress 1353\n");
+  EXPECT_EQ(panels_dialog(0), plat::IDOK);
+  EXPECT_EQ(panels_dialog_current(), tools_);
+  EXPECT_NE(has_bit(views_, PANEL_LOCKED), views_locked);
+  EXPECT_EQ(side(views_), BAND_TOP);
+  EXPECT_EQ(has_bit(tools_, PANEL_LOCKED), tools_locked);
+  EXPECT_EQ(side(tools_), BAND_BOTTOM);
+}
+
+TEST_F(PanelDialogsTest, WithoutACurrentPanelEveryDetailIsRefused) {
+  const std::uint16_t tools = panel(tools_)->placement;
+  const std::uint16_t views = panel(views_)->placement;
+  std::string steps = "dialog\n";
+  for (int id = PANELS_LOCKED; id <= PANELS_ARROWS; ++id) steps += "press " + std::to_string(id) + "\n";
+  script(steps);
+  EXPECT_EQ(panels_dialog(0), plat::IDOK);
+  for (int id = PANELS_LOCKED; id <= PANELS_ARROWS; ++id) EXPECT_TRUE(refused(id)) << id;
+  EXPECT_EQ(panel(tools_)->placement, tools);
+  EXPECT_EQ(panel(views_)->placement, views);
 }
 
 TEST_F(PanelDialogsTest, SidesMoveRowByRow) {
